Copying a `NativeImage` costs more than moving its pixels. Every copy of a non-empty picture sets up a cairo drawing context and runs a paint, although the result is just the same pixels at the same size. For small pictures that setup probably outweighs the pixel work. Make copies cheaper, with identical pixels, alpha included, and keep each copy independent of its original.

`CopySurface` creates an ARGB32 surface of the source's size, then creates a `cairo_t`, sets the SOURCE operator, installs the source surface as a pattern, paints and destroys the context. No scaling, blending or format conversion is wanted. The context, the pattern and cairo's compositing path are therefore overhead around what amounts to a memory copy. That overhead is the same for a tiny badge as for a photo, so it probably weighs most on small pictures. For large ones cairo probably ends in a similar block copy, and I expect less gain there. `ScaledToFit` also promises a plain copy for a picture that already fits, so this path serves more than explicit copies.

I copy the pixel memory directly. Sharing one surface between copies until one of them is written would save more, but `GetSurface` hands out the raw surface, so a write through it could reach both pictures. That is a much larger change to the ownership rules. Writing into the existing target surface on assignment has a similar risk if someone else holds a reference to it. A fresh surface filled by `std::memcpy` keeps every copy independent, as it is today.

Direct access brings two duties that the paint took care of. The source needs `cairo_surface_flush` before its data is read, so that pending drawing has reached memory. The new surface needs `cairo_surface_mark_dirty` after the write, because cairo may otherwise go on treating it as blank when it is later used as a source. Strides need care as well: an adopted surface may have wider rows than the ones cairo picks for the copy. Equal strides allow one block copy, and different strides require copying row by row, moving only the bytes that hold pixels. If cairo cannot allocate the copy, it returns a surface in error whose data pointer is null. I return that surface without touching the pixels, which is also what the caller ends up with at present.

Take a 100 x 50 picture with a stride of 400 bytes. At present it goes through a context and a paint of 5000 pixels; with the new lines it is one `memcpy` of 20000 bytes. A stored word such as 0x80400000, a half-transparent red, arrives as 0x80400000 both ways, since SOURCE replaces pixels without blending. If the same picture is adopted with a stride of 512, the copy still has a stride of 400, and the loop moves 50 rows of 400 bytes, leaving the padding behind.

A test should copy a picture with opaque, translucent and fully transparent pixels and compare every pixel, including right after a `FillRect` on the source. It should change the copy and find the original untouched. Drawing a fresh copy onto another picture would pin down the `cairo_surface_mark_dirty` call, and adopting a surface with padded rows would cover the row loop.

@@ -8,6 +8,7 @@
 #include <RodEruziri/NativeImage.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <cairo.h>
@@ -23,14 +24,27 @@
 
 cairo_surface_t* CopySurface(cairo_surface_t* surface) {
   if (surface == nullptr) return nullptr;
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                     cairo_image_surface_get_height(surface));
-  cairo_t* cr = cairo_create(copy);
-  // SOURCE replaces the pixels, alpha included, instead of blending them.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Both surfaces are ARGB32, so the pixels are copied as they lie in memory, without a drawing
+  // context. Pending drawing must reach that memory first.
+  cairo_surface_flush(surface);
+  const unsigned char* from = cairo_image_surface_get_data(surface);
+  unsigned char* to = cairo_image_surface_get_data(copy);
+  // A surface in error, as cairo returns when memory runs out, has no data.
+  if (from == nullptr || to == nullptr) return copy;
+  const ptrdiff_t fromStride = cairo_image_surface_get_stride(surface);
+  const ptrdiff_t toStride = cairo_image_surface_get_stride(copy);
+  if (fromStride == toStride) {
+    std::memcpy(to, from, static_cast<size_t>(toStride) * static_cast<size_t>(height));
+  } else {
+    // An adopted surface may have padded rows.
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+  }
+  // Tells cairo that the new surface is no longer blank.
+  cairo_surface_mark_dirty(copy);
   return copy;
 }
 
